The pool benchmarks measure every cost on a pool of exactly 2 workers, so they cannot show how loop overhead, collection or the parallel sort change with the size of the pool. Each pool benchmark should run with a range of worker counts, from 1 up to what the machine offers, with 2 always among them, and the count should be readable in the name of each result. The short loop also needs a single-threaded figure to compare with, as collection and sorting already have. A pool that cannot be built should fail its own result, not end the whole run.

Every pool benchmark here gets its pool from `two_workers()`, which calls `Pool::create(2)` with a literal. The worker count is therefore not a parameter of any benchmark. To learn what a pool of 8 costs, someone has to change the source and rebuild, and the results of the two builds then carry the same names.

That matters because the costs named in the opening comment should depend on the number of workers. Starting a short loop probably means waking or signalling more threads on a larger pool, so the overhead of a loop over `kLoopItems` may rise while the work per thread falls. Sorting should move the other way until memory bandwidth limits it. A single point at 2 workers shows neither trend.

The benchmark library already has the right mechanism, which is arguments. `BM_CollectParallel` uses it for `rounds`, through `state.range(0)`. I make the worker count an argument of each pool benchmark in the same way, instead of writing one function per pool size or reading a count from the environment. One run then covers the whole series, and a single size can still be picked with the library's name filter.

The counts come from a small function, `worker_counts()`, that doubles from 1 while the value is below the hardware thread count and then appends that count itself. With 12 hardware threads the list is 1, 2, 4, 8, 12, and with 16 it is 1, 2, 4, 8, 16. Because the loop condition is strictly less than, a power of two at the top is not listed twice.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and it can return 1 on a small machine. I take the maximum of 2 and that value, so both cases give the list 1, 2. This also keeps the present 2-worker measurement on every machine, which is the point that earlier results can be compared with. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe a small machine heavily and stop short on a large one.

I register the counts with `ArgsProduct`, which takes ready-made lists of values. For the loops and the sorts there is one list. For `BM_CollectParallel` there are two, the worker counts and the rounds 1 and 64, so every pool size runs with both kinds of item. The library's own `Range` helper is less suitable, because I want the exact list in one place and shared by all five registrations.

The worker count is the first argument everywhere, so that one helper, `pool_for(state)`, can read it from `state.range(0)`. The consequence for `BM_CollectParallel` is that `rounds` moves to `state.range(1)`. This is the easiest thing to get wrong: if `rounds` still read index 0, the benchmark would run and print plausible times, but it would mix each item as many times as there are workers. `BM_CollectSequential` has no pool, so its single argument stays as it is.

Names change as a result, and anyone who stores or filters results will notice. Today `BM_LoopFromOutside` reports as `BM_LoopFromOutside/real_time`; with a named argument the 2-worker result becomes `BM_LoopFromOutside/workers:2/real_time`. Likewise `BM_CollectParallel/64/real_time` becomes `BM_CollectParallel/workers:2/rounds:64/real_time`. I name the arguments because two bare numbers in a row, such as 2 and 64, are hard to read. Whether any script matches the old names still has to be checked.

The present helper calls `std::abort()` when the pool cannot be built. With a pool of 2 that was nearly impossible, but a machine with many hardware threads and a tight thread limit can refuse the larger pools. Aborting there would throw away the rest of the series. `Pool::create` returns a `Result` whose failure carries a message with the system's error text, so I pass that message to `state.SkipWithError` and return a null pointer. The result for that count is then reported as an error, and the other benchmarks still run.

Each benchmark has to handle that null pointer, so each one returns at once if `pool` is empty. The library allows returning before the timing loop once an error has been set. The check sits ahead of the timed loop and costs nothing in the measurements. In `BM_LoopInsideInstall` the early return also means that no `per_loop` counter is attached to a failed result.

A sweep that starts at 1 suggests that the 1-worker result is the sequential baseline, and for `BM_LoopFromOutside` that would be a mistake. The thread that starts a loop works on it too, so a pool of 1 worker called from outside has two threads on the loop, plus the cost of coordinating them. Collection has `BM_CollectSequential` and sorting has the two standard library sorts, but the short loop has nothing. I add `BM_LoopSequential`, which writes `i * 3` into the same number of items with a plain loop, so the difference between the two is the pool's overhead or gain.

The same fact affects the top of the series. When the pool has as many workers as there are hardware threads, a loop or sort started from outside has one participant more than the machine can run at once. An installed job does not have this, because the caller only waits. I keep the full count all the same, since it is a natural size to ask for and the two variants side by side show what the extra participant costs. The comment on `worker_counts()` says so.

The price is a longer run. With 12 hardware threads each sort benchmark goes from one result to five, each still with 5 iterations, and `BM_CollectParallel` goes from two results to ten. I keep `kSortItems` and the iteration count, because changing them would break the comparison with the present 2-worker figures. Someone in a hurry can filter on one worker count.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show `workers:1` and `workers:2` for all five pool benchmarks on any machine, with no count repeated. `BM_CollectParallel` with `rounds:64` should be clearly slower than with `rounds:1` at the same worker count, which confirms that the argument index is right. Running under a low thread limit should give errors for the large pools and normal figures for the rest. For the build itself, `<thread>` is needed, and I include `<memory>` and `<utility>` directly, since `std::unique_ptr` and `std::move` are used here.

@@ -1,13 +1,17 @@
-// Costs of the per-call thread pool, each on a pool of 2 workers: the overhead of a short
-// parallel loop (started from an outside thread, and from inside an installed job as the
-// Leiden code does thousands of times), ordered collection, and the stable parallel sort
-// against std::sort and std::stable_sort.
+// Costs of the per-call thread pool, each on pools of several sizes (see worker_counts): the
+// overhead of a short parallel loop (started from an outside thread, and from inside an
+// installed job as the Leiden code does thousands of times) against the same loop on one
+// thread, ordered collection, and the stable parallel sort against std::sort and
+// std::stable_sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "threads/pool.hpp"
@@ -21,9 +25,25 @@
 constexpr std::size_t kSortItems = 10'000'000;
 constexpr int kLoopsPerInstall = 1000;
 
-std::unique_ptr<Pool> two_workers() {
-  auto built = Pool::create(2);
-  if (!built) std::abort();
+// The pool sizes every pool benchmark runs with: 1, 2, 4, ... and last the number of hardware
+// threads (2 if that is smaller or unknown). At the last size a loop started from an outside
+// thread has one participant more than the machine has hardware threads.
+std::vector<std::int64_t> worker_counts() {
+  const std::int64_t most = std::max<std::int64_t>(2, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// A pool with as many workers as the benchmark's first argument says. If it cannot be built,
+// reports the error as this run's result and returns null; the other benchmarks still run.
+std::unique_ptr<Pool> pool_for(benchmark::State& state) {
+  auto built = Pool::create(static_cast<std::uint64_t>(state.range(0)));
+  if (!built) {
+    state.SkipWithError(built.failure().message.c_str());
+    return nullptr;
+  }
   return std::move(built).value();
 }
 
@@ -38,19 +58,36 @@
 }
 
 void BM_LoopFromOutside(benchmark::State& state) {
-  auto pool = two_workers();
+  auto pool = pool_for(state);
+  if (!pool) return;
   std::vector<std::uint64_t> out(kLoopItems);
   for (auto _ : state) {
     pool->for_each(0, kLoopItems, [&](std::size_t i) { out[i] = i * 3; });
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_LoopFromOutside)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopFromOutside)
+    ->ArgName("workers")
+    ->ArgsProduct({worker_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same loop on one thread. A pool of 1 worker does not measure this: the outside thread
+// that starts the loop works on it too.
+void BM_LoopSequential(benchmark::State& state) {
+  std::vector<std::uint64_t> out(kLoopItems);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kLoopItems; ++i) out[i] = i * 3;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_LoopSequential)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One benchmark iteration is one install running kLoopsPerInstall loops back to back;
 // "per_loop" is the time of one loop.
 void BM_LoopInsideInstall(benchmark::State& state) {
-  auto pool = two_workers();
+  auto pool = pool_for(state);
+  if (!pool) return;
   std::vector<std::uint64_t> out(kLoopItems);
   for (auto _ : state) {
     pool->install([&] {
@@ -64,7 +101,11 @@
       benchmark::Counter(kLoopsPerInstall, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoopInsideInstall)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopInsideInstall)
+    ->ArgName("workers")
+    ->ArgsProduct({worker_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Item i's value after `rounds` rounds of mixing: 1 round is a memory-bound fill, 64 rounds
 // cost about as much as a small per-item computation. A lambda, as callers pass: its body is
@@ -77,15 +118,20 @@
 };
 
 void BM_CollectParallel(benchmark::State& state) {
-  auto pool = two_workers();
-  const std::int64_t rounds = state.range(0);
+  auto pool = pool_for(state);
+  if (!pool) return;
+  const std::int64_t rounds = state.range(1);
   for (auto _ : state) {
     auto values = pool->collect<std::uint64_t>(
         kCollectItems, [rounds](std::size_t i) { return item_value(i, rounds); });
     benchmark::DoNotOptimize(values.data());
   }
 }
-BENCHMARK(BM_CollectParallel)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectParallel)
+    ->ArgNames({"workers", "rounds"})
+    ->ArgsProduct({worker_counts(), {1, 64}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same result built on one thread.
 void BM_CollectSequential(benchmark::State& state) {
@@ -112,18 +158,30 @@
 }
 
 void BM_SortPoolFromOutside(benchmark::State& state) {
-  auto pool = two_workers();
+  auto pool = pool_for(state);
+  if (!pool) return;
   sort_fresh_copies(state, [&](std::vector<std::uint64_t>& keys) { pool->sort(std::span(keys)); });
 }
-BENCHMARK(BM_SortPoolFromOutside)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortPoolFromOutside)
+    ->ArgName("workers")
+    ->ArgsProduct({worker_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SortPoolInsideInstall(benchmark::State& state) {
-  auto pool = two_workers();
+  auto pool = pool_for(state);
+  if (!pool) return;
   sort_fresh_copies(state, [&](std::vector<std::uint64_t>& keys) {
     pool->install([&] { pool->sort(std::span(keys)); });
   });
 }
-BENCHMARK(BM_SortPoolInsideInstall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortPoolInsideInstall)
+    ->ArgName("workers")
+    ->ArgsProduct({worker_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_StdSort(benchmark::State& state) {
   sort_fresh_copies(state,
